The text dialog decides only on opening whether there is a message. Opened for an existing text with an empty message, it keeps OK disabled even after the user types one, and erasing a message leaves OK enabled. OK should follow the message as it changes, alongside the number checks.

SetState_AllControls sets noText once, from MessageText->Lines().Count(), and enables OK accordingly. The number fields get an OnChange handler right after that, but the message gets none there. NumberChanged starts othersInvalid from noText, so a stale flag also decides the result there. If the memo opens with no lines, noText is true, and no later number change can enable OK, whatever the user has typed in the meantime.

I give MessageText its own OnChange, which refreshes noText and sets the button. The handler tests Text().empty() rather than the line count, because the stored text is already current when the edit control fires OnChange, whereas I would have to check whether Lines is synchronised by then. Recomputing noText only inside NumberChanged would not be enough, since typing a message would still require touching a number field before OK reacts. Both handlers now need the same condition, so I put it in one small helper, CanConfirm. NumberChanged stores invalid[Field] before it sets the button, so checking the whole array there gives the same answer as its present loop plus fieldInvalid.

Take an empty memo with valid numbers, where the user types "ABC". Today noText stays true and OK stays disabled; with the handler noText becomes false and OK is enabled. Conversely, erasing "ABC" to "" leaves noText false and OK enabled today, whereas the handler disables OK. If the height is "0" when the message arrives, invalid[kHeight] still keeps OK off.

The opening check stays as it is, so a memo that starts with one empty line still opens with OK enabled. An import changes the memo's lines, which are one value with its text, so it should reach the same handler. Tests should pin down typing into an empty message, erasing a message, and adding a message while a number is invalid and then mending that number.

@@ -70,6 +70,11 @@
     {"XScale", "1.000", 7},
     {"Quality", "5000", 8},
 }};
+
+// OK needs a message and no number field marked invalid.
+bool CanConfirm(bool noText, const std::array<bool, kNumberKeys.size()>& invalid) {
+    return !noText && std::find(invalid.begin(), invalid.end(), true) == invalid.end();
+}
 
 std::string EditText(double value, int precision) {
     return FixedText(value, precision);
@@ -150,6 +155,12 @@
         values.Justify >= 0 && values.Justify < int32_t(kJustifyNames.size()) ? values.Justify : 0);
     noText = MessageText->Lines().Count() == 0;
     OKBtn->SetEnabled(!noText);
+    // From here on OK follows the message: typing the first character enables it, erasing the last
+    // one disables it, and a number that is still wrong keeps it off.
+    MessageText->OnChange = [this](ui::TObject*) {
+        noText = MessageText->Text().empty();
+        OKBtn->SetEnabled(CanConfirm(noText, invalid));
+    };
     // Checked from the first change the user makes.
     for (int field = 0; field < kNumberFields; ++field)
         NumberEdit(TNumberField(field))->OnChange = [this, field](ui::TObject*) {
@@ -270,10 +281,7 @@
     // Remembered per field, so mending one field does not enable OK while another is still wrong.
     invalid[Field] = fieldInvalid;
     if (!fieldInvalid) NumberValue(Field) = value;
-    bool othersInvalid = noText;
-    for (int other = 0; other < kNumberFields; ++other)
-        if (other != Field && invalid[other]) othersInvalid = true;
-    OKBtn->SetEnabled(!othersInvalid && !fieldInvalid);
+    OKBtn->SetEnabled(CanConfirm(noText, invalid));
 }
 
 // Gathers what no change handler has tracked; the four numbers are already in the values. The
